The bootloader fault tests cover a pedal that stays silent, one that answers with meaningless bytes, and one whose cable is pulled. None of them covers the most ordinary failure: the bootloader answers and refuses the command with a NACK. Please cover that refusal for the upgrade steps, leaving out the read-back, where a refusal points to read protection. The tests should show that the refused step is not repeated, that the error identifies the refusal, and that after a refused erase or write command the next try works without switching the pedal off and on. Existing cases must stay as strict as they are.

The `Fault` enum has three values, `Silence`, `Garbage` and `Unplug`, and the `switch` in `inject` turns each of them into something that goes wrong on the line. In all three cases the editor gets no usable answer. A bootloader that is healthy, understands the command and says no is a different case, and nothing in this enum stands for it. A NACK is a valid protocol answer, so the client should handle it through a branch of its own, separate from a timeout or an unexpected byte.

The simulator already supports this. `VirtualBootloader::Fault` has a `Nack` value beside `Silence`, and `injectFault` takes the step, the fault and the occurrence, exactly as the `Silence` case passes them. A fourth value, `Refusal`, therefore needs only one more `case`. I prefer this to having `FaultDriver` replace the answer with 1F. That driver rewrites what the host reads after the pedal has accepted the write, so the part would carry on with a command that the editor believes was refused. With the simulator's own fault, both sides agree on what happened.

The read-back is the one step where a refusal does not clearly mean a failed upgrade. `UpgradeResult` has a `readProtected` field, described as the bootloader having refused reads, so the sequence probably finishes with an unverified image in that situation. The shared test body expects a box starting with "Firmware upgrade failed: " for each row that is neither the connection nor Go, and that expectation would be wrong here. I leave the row out with a small function that filters on `BStep::Read`, and a comment next to it gives the reason.

Because of that exception, I add a second instantiation instead of putting a fourth value into the existing `Combine`. The existing instantiation keeps its rows, its faults and its generated test names. The alternative is to combine everything and skip the read-back inside the test body, but that leaves a permanently skipped case in every run. The new instantiation combines the filtered rows with `Fault::Refusal` and reuses `rowName`.

`rowName` needs one more string. It indexes the `faults` array with the integer value of the enum, and the array has three entries, at indices 0 to 2. `Refusal` comes last in the enum, so its value is 3, and under the present lines that index reads past the end of the array. With "refusal" appended, the Go row gets the name `go_refusal`, while the three older faults keep their indices and therefore their names.

The recovery part needs the most care. At present `cycled` is `fault != Fault::Silence || row.atGo`, which treats everything except silence as a reason to switch the pedal off and on. For a refused block write that expression would be true, so the test would restart the bootloader and connect again before the retry. The retry would then pass even if a refusal had left the line unusable. The new expression names the two faults after which the bootloader may be anywhere in a command, `Garbage` and `Unplug`, and keeps `row.atGo`. For the same refused block write `cycled` is now false, and the upgrade button is pressed again on the same bootloader session.

The old faults give the same results under the new expression. `Silence` on a row other than Go gives false, as before, and `Garbage` and `Unplug` give true. The branch for the other rows has its own `fault != Fault::Silence` test before it connects, and that test would also treat a refusal wrongly. Both branches connect exactly when the pedal has been switched off and on, so I move that connection in front of the branch and let `cycled` decide it once. `mark` is still taken after the power cycle and before the connection, so the comparison of later boxes covers the same period.

The connect branch keeps its own `fault != Fault::Silence` condition, so a refused connection byte is followed by a power cycle. This is deliberate. The default connect mode is meant for a bootloader that has just started, and a power cycle is the way to get one back. I do not want this test to claim what a part does with a second 7F after refusing the first. A comment there says so.

`BootloaderClient` promises that nothing is retried after a step that is not acknowledged. A refusal is a good place to check this, because the simulator received the command completely and counted it. The rig is new in each test, so `stepCount(row.step)` starts from zero. If a row refuses occurrence 10 of its step, the count must be 10 after the failure, and one silent resend would make it 11. For the connection and for Go the expected count is 1. I check this only for refusals, since with a pulled cable the command may never reach the part completely.

The error also has to identify the refusal. In the connect branch the present checks only require a failed result with a non-empty message within ten seconds, which a timeout would satisfy just as well. For a refusal I also require `Failure::Nack` and the reply "1F", the two fields that `StepError` provides for this purpose. I do not compare the complete text of the window's box, because its wording beyond the prefix is not what this case is about.

The window does not expose the structured error, so I add a short test that talks to `BootloaderClient` directly. It refuses the erase command, then the erase selector, then the write command, and checks the step, the failure and the byte each time. It then sends the same operation again on the same connection and expects success. The write command comes last for a reason: once it succeeds, the bootloader is waiting for a data block, and a following erase would be taken as data.

Nothing outside the tests changes, and no existing expectation is relaxed. The comment at the top lists the faults covered, so it has to mention the refusal and the exception for the read-back. The filter function returns a `std::vector`, so I include that header directly. The added cases should cost little time, because a NACK arrives at once and no time limit has to run out.

@@ -1,10 +1,12 @@
 // Every wait for the pedal's bootloader during a firmware upgrade, under
-// silence, meaningless answers and a cable pulled while the editor waits: the
-// upgrade window names the failed step, never starts an incomplete image,
-// gives its button back, and an upgrade after the fault is gone succeeds.
+// silence, meaningless answers, a cable pulled while the editor waits and, for
+// every step but the read-back, a refusal (NACK): the upgrade window names the
+// failed step, never starts an incomplete image, gives its button back, and an
+// upgrade after the fault is gone succeeds.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <vector>
 
 #include "FaultDriver.h"
 #include "FirmwareRig.h"
@@ -20,7 +22,7 @@
 using BStep = VirtualBootloader::Step;
 using BFault = VirtualBootloader::Fault;
 
-enum class Fault { Silence, Garbage, Unplug };
+enum class Fault { Silence, Garbage, Unplug, Refusal };
 
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(text);
@@ -101,6 +103,16 @@
     {"go", BStep::Go, 1, [](const QByteArray& w) { return w == hex("21DE"); }, false, true},
 };
 
+// The rows where a NACK is a failed step. A refused Read Memory is how a
+// read-protected part answers (UpgradeResult::readProtected), so the read-back
+// is left out.
+std::vector<Row> refusableRows() {
+    std::vector<Row> rows;
+    for (const Row& row : kRows)
+        if (row.step != BStep::Read) rows.push_back(row);
+    return rows;
+}
+
 class BootloaderFault : public ::testing::TestWithParam<std::tuple<Row, Fault>> {};
 
 TEST_P(BootloaderFault, NamesTheStepKeepsTheOldImageSafeAndTheNextTryWorks) {
@@ -111,6 +123,9 @@
             case Fault::Silence:
                 rig.bootloader().injectFault(row.step, BFault::Silence, row.occurrence);
                 break;
+            case Fault::Refusal:
+                rig.bootloader().injectFault(row.step, BFault::Nack, row.occurrence);
+                break;
             case Fault::Garbage:
                 rig.faults.arm(row.match, row.occurrence, FaultDriver::Fault::Garbage);
                 break;
@@ -128,6 +143,12 @@
         EXPECT_FALSE(r.ok());
         EXPECT_FALSE(r.error().message().isEmpty());
         EXPECT_LE(rig.clock.nowMs() - start, 10000);
+        if (fault == Fault::Refusal) {
+            EXPECT_EQ(r.error().failure, firmware::Failure::Nack);
+            EXPECT_EQ(r.error().reply, QStringLiteral("1F"));
+            EXPECT_EQ(rig.bootloader().stepCount(row.step), row.occurrence);
+        }
+        // A strict connect wants a bootloader started just now, after a refused 7F too.
         if (fault != Fault::Silence) rig.powerCycle();
         rig.bootloader().clearFaults();
         ASSERT_TRUE(firmware::BootloaderClient(rig.connection).connect().ok());
@@ -145,6 +166,10 @@
     rig.window->btnUpgradeFirmwareClick();
     // The longest single wait is the global erase; every other step waits far less.
     EXPECT_LE(rig.clock.nowMs() - start, 5 * 60 * 1000);
+    if (fault == Fault::Refusal) {
+        // Nothing is retried: the refused step is the last of its kind the pedal saw.
+        EXPECT_EQ(rig.bootloader().stepCount(row.step), row.occurrence);
+    }
     const QStringList boxes = rig.prompt.all();
     if (row.atGo) {
         // Everything was written; only the restart failed, and the user is told how to restart.
@@ -167,18 +192,16 @@
     rig.bootloader().clearFaults();
     rig.faults.disarm();
     // After a failed Go the window tells the user to switch the pedal off and on.
-    const bool cycled = fault != Fault::Silence || row.atGo;
+    // A silent or refusing bootloader dropped the command and takes the next one as it is.
+    const bool cycled = fault == Fault::Garbage || fault == Fault::Unplug || row.atGo;
     if (cycled) rig.powerCycle();
     const auto mark = rig.prompt.all().size();
+    if (cycled) {
+        ASSERT_TRUE(rig.window->sequence().client().connect().ok());
+    }
     if (row.atGo) {
-        if (cycled) {
-            ASSERT_TRUE(rig.window->sequence().client().connect().ok());
-        }
         ASSERT_TRUE(rig.window->sequence().leaveBootloader().ok());
     } else {
-        if (fault != Fault::Silence) {
-            ASSERT_TRUE(rig.window->sequence().client().connect().ok());
-        }
         rig.window->btnUpgradeFirmwareClick();
         EXPECT_EQ(rig.prompt.all().mid(mark), QStringList{TformFirmwareUpgrade::kCompleteText});
         EXPECT_EQ(rig.completed, 1);
@@ -188,8 +211,31 @@
     EXPECT_EQ(rig.pedal.firmwareVersion(), 5);
 }
 
+// The client's own account of a refusal, and the same session going on after it.
+TEST(BootloaderRefusal, ErrorNamesStepAndByteAndTheSessionGoesOn) {
+    FaultRig rig;
+    firmware::BootloaderClient client(rig.connection);
+    ASSERT_TRUE(client.connect().ok());
+    const auto refuseOnce = [&](BStep refused, firmware::Step named, const auto& send) {
+        rig.bootloader().injectFault(refused, BFault::Nack);
+        const firmware::StepResult r = send();
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.error().step, named);
+        EXPECT_EQ(r.error().failure, firmware::Failure::Nack);
+        EXPECT_EQ(r.error().reply, QStringLiteral("1F"));
+        // No new connection: the bootloader waits for its next command.
+        EXPECT_TRUE(send().ok());
+    };
+    const auto erase = [&] { return client.EraseFlash(); };
+    refuseOnce(BStep::EraseCommand, firmware::Step::EraseCommand, erase);
+    refuseOnce(BStep::EraseSelector, firmware::Step::EraseSelector, erase);
+    // Last, since its success leaves the bootloader waiting for a data block.
+    refuseOnce(BStep::WriteCommand, firmware::Step::WriteCommand,
+               [&] { return client.SendWriteCommand(); });
+}
+
 std::string rowName(const ::testing::TestParamInfo<std::tuple<Row, Fault>>& info) {
-    static const char* const faults[] = {"silence", "garbage", "unplug"};
+    static const char* const faults[] = {"silence", "garbage", "unplug", "refusal"};
     std::string name = std::get<0>(info.param).name;
     for (char& c : name)
         if (c == ' ' || c == '-') c = '_';
@@ -202,5 +248,10 @@
                                                               Fault::Unplug)),
                          rowName);
 
+INSTANTIATE_TEST_SUITE_P(Refusals, BootloaderFault,
+                         ::testing::Combine(::testing::ValuesIn(refusableRows()),
+                                            ::testing::Values(Fault::Refusal)),
+                         rowName);
+
 }  // namespace
 }  // namespace zendal::test
